The entry table in the registry binding unit is hard to check. The section-and-ident calls of TRegIniFile, the record calls, the date readers and the key properties each carry their own inline forwarding code, often with comments in the middle of an entry. Most forwarded arguments are strings of the same type, so a swapped section and ident would compile unnoticed. Please restructure those entries so that each reads as a registered name, its C++ callee and its Pascal heading, with shared conversions kept in one place. Scripts must notice nothing: names, headings, results and entry order stay.

The table cEntries is meant to be a list of names that scripts can call, each with its C++ callee and its Pascal heading. Many entries fit that description, for example ReadSection, which binds &TRegIniFile::ReadSection directly. Many of the entries around it do not. ReadString, ReadInteger, WriteInteger, WriteString, ReadBool, WriteBool and DeleteKey of TRegIniFile each have a lambda that takes the instance and the arguments and passes them on unchanged.

Those seven lambdas exist for one reason: the names are overloaded. TRegIniFile brings in the members of TRegistry with using-declarations, so &TRegIniFile::ReadString alone names both the version that takes a value name and the version that takes a section, an ident and a default. A template argument of type auto cannot choose between them. The lambda makes the choice through the number of arguments in its body, which is an indirect way to state it.

The cost is that each lambda repeats the parameter order by hand. In ReadString all three forwarded arguments are std::string_view, and in the other six the first two are. If someone wrote F->ReadString(I, S, D), the compiler would accept it, and scripts would look for the section under the ident's name. The present lines are correct, but a reader has to confirm that seven times. When the member function itself is the template argument, there is no forwarding expression left to get wrong.

I therefore want a small constexpr helper that takes a pointer to a member of TRegIniFile whose function type is given explicitly, and returns that pointer. Binding.h already has this idea for free functions, where Overload is given a signature and selects one overload. It accepts only plain function pointers, so it cannot serve here, and the header is not part of this work. A local FileMember with the same calling form is easy to recognise for anyone who knows Overload.

I considered letting the helper deduce the signature from a pattern such as "two string views and one more parameter". That would shorten the entries, but DeleteKey has only two parameters and would need a second pattern. It would also hide the types. With the signature written out, AnsiString(TText, TText, TText) stands directly above the heading that promises three strings and a string result, so the two can be compared. TText is only a local short name for std::string_view that keeps these lines within a readable width.

The invoker sees the same thing as before. TCall has one specialisation for functions whose first parameter is the owner class and another for member functions, and both derive the argument types and the result type from the signature. For ReadInteger the lambda has the parameters std::string_view, std::string_view and Integer and the result Integer, and the member has the same list. A script call with the section 'Window', the ident 'Left' and the default 10 reaches ReadInteger('Window', 'Left', 10) today through the lambda. Afterwards it reaches the same member with the same three values directly.

The date readers are a second group. ReadDate, ReadDateTime and ReadTime each have a lambda that calls the reader and wraps the result in Date, which calls VarFromDateTime. Only the reader differs. A function template with the reader as its argument expresses this once, so Date itself is no longer needed. The result type stays Variant, which matters: TDateTime is a plain floating-point number to C++, and binding the readers directly would give scripts a bare number instead of a date.

GetDataInfo and GetKeyInfo are different, because they do real work. They find the record inside the script's wrapper and let the registry object fill it. I move each body into a named function above the table and keep the pointer test. The existing comment says that RecordArg gives a null pointer when there is no record, whereas Binding.h describes an ENoRecord exception that the call line turns into the empty result. Both routes give the script False. The new comment therefore states that outcome and does not claim which mechanism produces it.

The properties hold the remaining conversions. RegData is read as a Byte and clamped when it is written. Assigning -1 stores rdUnknown and assigning 9 stores rdBinary, and the same clamp expression in a named setter gives the same two results. CurrentKey and RootKey both cast an HKEY to Cardinal, so one template over the getter covers them.

KeyOf has exactly one user, the RootKey setter. I fold its cast into the named setter, next to the getter template, so both directions of the conversion can be read together. The value -2147483646 becomes 0x80000002 through Cardinal today, and 2147483650 becomes the same key. Both still do, because the expression HKEY(Cardinal(Value)) is unchanged. Access gets a named setter too, with its cast to Cardinal and then to LongWord kept as it is, so a negative mask from a script is still reduced to its low 32 bits.

The two constructors that take a file name are the same line with a different class. A template over the class serves TRegIniFile and TRegistryIniFile. It keeps the unused class reference as its first parameter, because Constructor expects a callable of that shape, and it returns a pointer to the concrete class, as the lambdas do. The access argument of both C++ constructors keeps its default, so scripts still get the same access.

I do not intend to remove lambdas for their own sake. FileName and CurrentPath return a reference to a string in C++, and their lambdas turn it into a copy. Binding those members directly would pass a reference type to the result conversion, which I would have to check separately. LazyWrite is a public data member, and the Field builder would register it under a different kind than a property. These three stay in the table, and the comment above the table still mentions lambdas for that reason.

No entry is added, removed, renamed or moved, and no heading changes. That matters beyond tidiness: Binding.h has CountEntries for the number of lines of each kind, and a check somewhere probably compares those totals. The comments have to follow the code as well. The remark about RegData moves from the table's introduction to its setter, and the remarks inside the entries disappear with the bodies that they explain.

A test should pin the behaviour at the script level, since the entry names are what scripts depend on. It would write a string, an integer and a Boolean through TRegIniFile under a section and an ident with different names, and read them back with defaults that differ from the stored values, so that a swap or a wrong overload shows. It would also delete the ident and expect the default afterwards. Further checks should cover that the three date readers give a Variant of type varDate, that GetKeyInfo answers False without a record, that RegData clamps -1 and 9, and that a RootKey that was read can be assigned back. All of these should hold before and after the restructuring.

@@ -19,10 +19,32 @@
 using WDataInfo = TRecordWrapper<TRegDataInfo, cDataInfoName>;
 using WKeyInfo = TRecordWrapper<TRegKeyInfo, cKeyInfoName>;
 
-// Turns the number behind a TDateTime into a date Variant. ReadDate, ReadDateTime and ReadTime in
-// the table pass their results through here, so a script receives a value typed as a date and not
-// a bare floating-point number. The write entries need no such step and are bound directly.
-Variant Date(TDateTime D) { return VarFromDateTime(D); }
+// Keeps the signatures given to FileMember short enough to compare with the Pascal headings.
+using TText = std::string_view;
+
+// Picks one overload of a TRegIniFile member by its signature, as Overload does for free functions.
+// The calls that take a section and an ident share their names with the value calls of TRegistry,
+// so the name alone does not say which of them an entry binds. The member itself is bound, and no
+// adapter has to repeat the order of its parameters.
+template <class Sig>
+constexpr auto FileMember(Sig TRegIniFile::*F) {
+  return F;
+}
+
+// The constructor of both file classes: the script gives the file name, and the access keeps the
+// default of the C++ constructor.
+template <class T>
+T* NewFile(const TMetaClass*, std::string_view FileName) {
+  return new T(FileName);
+}
+
+// Reads a date through Read and answers it as a date Variant, so a script receives a value typed
+// as a date and not a bare floating-point number. The write entries need no such step and are
+// bound directly.
+template <TDateTime (TRegistry::*Read)(std::string_view)>
+Variant DateFrom(TRegistry* R, std::string_view Name) {
+  return VarFromDateTime((R->*Read)(Name));
+}
 
 /// At most BufSize bytes of the value into Buffer, which holds what was read.
 Integer ReadBinary(TRegistry* R, std::string_view Name, AnsiString& Buffer, Integer BufSize) {
@@ -52,55 +74,69 @@
   R->WriteBinaryData(Name, Buffer.data(), std::clamp(BufSize, 0, Integer(Buffer.size())));
 }
 
-// Scripts hold a key as a number, and the cast to Cardinal keeps its low 32 bits. A root key can
-// therefore arrive signed or unsigned: -2147483646 and 2147483650 both become 0x80000002. The
-// CurrentKey and RootKey getters cast to Cardinal as well, so a root key that was read can be
-// assigned back.
-HKEY KeyOf(Int64 Value) { return HKEY(Cardinal(Value)); }
+// Fills the TRegDataInfo inside the script's wrapper object; the script then reads RegData and
+// DataSize from the object it passed in. Without a record the answer is False and the registry is
+// not asked.
+bool FillDataInfo(TRegistry* R, std::string_view Name, const Variant& Value) {
+  TRegDataInfo* Info = RecordArg<TRegDataInfo>(Value);
+  return Info && R->GetDataInfo(Name, *Info);
+}
+
+// The same for the TRegKeyInfo of the open key. The script creates the wrapper before the call;
+// this fills a record and does not make one.
+bool FillKeyInfo(TRegistry* R, const Variant& Value) {
+  TRegKeyInfo* Info = RecordArg<TRegKeyInfo>(Value);
+  return Info && R->GetKeyInfo(*Info);
+}
+
+// RegData is read as a Byte, like the rd constants. The setter clamps before the cast to the
+// enumeration: -1 is stored as rdUnknown and 9 as rdBinary, so no value outside the range gets
+// into the record.
+Byte RegDataOf(WDataInfo* W) { return Byte(W->Record.RegData); }
+void SetRegData(WDataInfo* W, Integer Value) {
+  W->Record.RegData = TRegDataType(std::clamp(Value, 0, Integer(rdBinary)));
+}
+
+// Scripts hold a key as a number of 32 bits. CurrentKey and RootKey are both read through here.
+template <HKEY (TRegistry::*Key)() const>
+Cardinal KeyNumber(TRegistry* R) {
+  return Cardinal((R->*Key)());
+}
+
+// The cast to Cardinal keeps the low 32 bits, so a root key can arrive signed or unsigned:
+// -2147483646 and 2147483650 both become 0x80000002. A root key that was read can be assigned back.
+void SelectRoot(TRegistry* R, Int64 Value) { R->SetRootKey(HKEY(Cardinal(Value))); }
+
+// An access mask can arrive signed or unsigned in the same way.
+void SelectAccess(TRegistry* R, Int64 Value) { R->SetAccess(LongWord(Cardinal(Value))); }
 
 // Each signature string must agree with its C++ callee in the order and number of parameters. A
-// member function is bound directly where it fits, and a lambda or one of the helpers above adapts
-// the rest. RegData is read as a Byte, like the rd constants, and its setter clamps before the
-// cast to the enumeration: -1 is stored as rdUnknown and 9 as rdBinary, so no value outside the
-// range gets into the record.
+// member function is bound directly where it fits, with FileMember choosing among overloads, and a
+// lambda or one of the helpers above adapts the rest.
 const TEntry cEntries[] = {
     RecordType<WDataInfo>("TRegDataInfo"),
     RecordType<WKeyInfo>("TRegKeyInfo"),
 
     // TRegIniFile
-    Constructor<TRegIniFile, +[](const TMetaClass*, std::string_view FileName) { return new TRegIniFile(FileName); }>(
-        "Create", "constructor(const FileName: string)"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, std::string_view D) {
-      return F->ReadString(S, I, D);
-    }>("ReadString", "function(const Section: string; const Ident: string; const Default: string): string"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, Integer D) {
-      // The default is an Integer here and the result is one too, which is what separates this
-      // entry from ReadString, whose first two parameters are the same.
-      return F->ReadInteger(S, I, D);
-    }>("ReadInteger", "function(const Section: string; const Ident: string; Default: Integer): Integer"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, Integer V) {
-      // The body is a statement and returns nothing, which matches the word procedure in the
-      // signature.
-      F->WriteInteger(S, I, V);
-    }>("WriteInteger", "procedure(const Section: string; const Ident: string; Value: Integer)"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, std::string_view V) {
-      // Any result of WriteString would be dropped here, since the script's declaration has no
-      // place for one.
-      F->WriteString(S, I, V);
-    }>("WriteString", "procedure(const Section: string; const Ident: string; const Value: string)"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, bool D) {
-      // The default travels as a bool from the script to ReadBool, without a detour through a
-      // number or a text.
-      return F->ReadBool(S, I, D);
-    }>("ReadBool", "function(const Section: string; const Ident: string; Default: Boolean): Boolean"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I, bool V) { F->WriteBool(S, I, V); }>(
+    Constructor<TRegIniFile, &NewFile<TRegIniFile>>("Create", "constructor(const FileName: string)"),
+    Method<TRegIniFile, FileMember<AnsiString(TText, TText, TText)>(&TRegIniFile::ReadString)>(
+        "ReadString", "function(const Section: string; const Ident: string; const Default: string): string"),
+    Method<TRegIniFile, FileMember<Integer(TText, TText, Integer)>(&TRegIniFile::ReadInteger)>(
+        "ReadInteger", "function(const Section: string; const Ident: string; Default: Integer): Integer"),
+    Method<TRegIniFile, FileMember<void(TText, TText, Integer)>(&TRegIniFile::WriteInteger)>(
+        "WriteInteger", "procedure(const Section: string; const Ident: string; Value: Integer)"),
+    Method<TRegIniFile, FileMember<void(TText, TText, TText)>(&TRegIniFile::WriteString)>(
+        "WriteString", "procedure(const Section: string; const Ident: string; const Value: string)"),
+    Method<TRegIniFile, FileMember<bool(TText, TText, bool)>(&TRegIniFile::ReadBool)>(
+        "ReadBool", "function(const Section: string; const Ident: string; Default: Boolean): Boolean"),
+    Method<TRegIniFile, FileMember<void(TText, TText, bool)>(&TRegIniFile::WriteBool)>(
         "WriteBool", "procedure(const Section: string; const Ident: string; Value: Boolean)"),
     Method<TRegIniFile, &TRegIniFile::ReadSection>("ReadSection", "procedure(const Section: string; Strings: TStrings)"),
     Method<TRegIniFile, &TRegIniFile::ReadSections>("ReadSections", "procedure(Strings: TStrings)"),
     Method<TRegIniFile, &TRegIniFile::ReadSectionValues>("ReadSectionValues",
                                                          "procedure(const Section: string; Strings: TStrings)"),
     Method<TRegIniFile, &TRegIniFile::EraseSection>("EraseSection", "procedure(const Section: string)"),
-    Method<TRegIniFile, +[](TRegIniFile* F, std::string_view S, std::string_view I) { F->DeleteKey(S, I); }>(
+    Method<TRegIniFile, FileMember<void(TText, TText)>(&TRegIniFile::DeleteKey)>(
         "DeleteKey", "procedure(const Section: string; const Ident: string)"),
     // TRegistry
     Constructor<TRegistry>(),
@@ -108,26 +144,11 @@
     Method<TRegistry, &TRegistry::CreateKey>("CreateKey", "function(const Key: string): Boolean"),
     Method<TRegistry, &TRegistry::DeleteKey>("DeleteKey", "function(const Key: string): Boolean"),
     Method<TRegistry, &TRegistry::DeleteValue>("DeleteValue", "function(const Name: string): Boolean"),
-    Method<TRegistry, +[](TRegistry* R, std::string_view Name, const Variant& Value) {
-      // RecordArg reaches the TRegDataInfo inside the script's wrapper object and gives a null
-      // pointer when there is none to reach.
-      TRegDataInfo* Info = RecordArg<TRegDataInfo>(Value);
-      // The test comes first, so without a record the answer is False and the registry is not
-      // asked. With one, GetDataInfo works on the script's own record, and the script then reads
-      // RegData and DataSize from the object it passed in.
-      return Info && R->GetDataInfo(Name, *Info);
-    }>("GetDataInfo", "function(const ValueName: string; const Value: IDispatch): Boolean"),
+    Method<TRegistry, &FillDataInfo>("GetDataInfo",
+                                     "function(const ValueName: string; const Value: IDispatch): Boolean"),
     Method<TRegistry, &TRegistry::GetDataSize>("GetDataSize", "function(const ValueName: string): Integer"),
     Method<TRegistry, &TRegistry::GetDataType>("GetDataType", "function(const ValueName: string): TRegDataType"),
-    Method<TRegistry, +[](TRegistry* R, const Variant& Value) {
-      // The script has to create the TRegKeyInfo wrapper before the call; this entry fills a
-      // record and does not make one.
-      TRegKeyInfo* Info = RecordArg<TRegKeyInfo>(Value);
-      // This follows the pattern of GetDataInfo: False without a record, otherwise the result of
-      // the call. The counts and lengths are then read through the NumSubKeys to MaxDataLen fields
-      // of the same wrapper.
-      return Info && R->GetKeyInfo(*Info);
-    }>("GetKeyInfo", "function(const Value: IDispatch): Boolean"),
+    Method<TRegistry, &FillKeyInfo>("GetKeyInfo", "function(const Value: IDispatch): Boolean"),
     Method<TRegistry, &TRegistry::GetKeyNames>("GetKeyNames", "procedure(Strings: TStrings)"),
     Method<TRegistry, &TRegistry::GetValueNames>("GetValueNames", "procedure(Strings: TStrings)"),
     Method<TRegistry, &TRegistry::HasSubKeys>("HasSubKeys", "function: Boolean"),
@@ -141,15 +162,12 @@
     Method<TRegistry, &ReadBinary>("ReadBinaryData",
                                    "function(const Name: string; var Buffer: string; BufSize: Integer): Integer"),
     Method<TRegistry, &TRegistry::ReadBool>("ReadBool", "function(const Name: string): Boolean"),
-    Method<TRegistry, +[](TRegistry* R, std::string_view N) { return Date(R->ReadDate(N)); }>(
-        "ReadDate", "function(const Name: string): TDateTime"),
-    Method<TRegistry, +[](TRegistry* R, std::string_view N) { return Date(R->ReadDateTime(N)); }>(
-        "ReadDateTime", "function(const Name: string): TDateTime"),
+    Method<TRegistry, &DateFrom<&TRegistry::ReadDate>>("ReadDate", "function(const Name: string): TDateTime"),
+    Method<TRegistry, &DateFrom<&TRegistry::ReadDateTime>>("ReadDateTime", "function(const Name: string): TDateTime"),
     Method<TRegistry, &TRegistry::ReadFloat>("ReadFloat", "function(const Name: string): Double"),
     Method<TRegistry, &TRegistry::ReadInteger>("ReadInteger", "function(const Name: string): Integer"),
     Method<TRegistry, &TRegistry::ReadString>("ReadString", "function(const Name: string): string"),
-    Method<TRegistry, +[](TRegistry* R, std::string_view N) { return Date(R->ReadTime(N)); }>(
-        "ReadTime", "function(const Name: string): TDateTime"),
+    Method<TRegistry, &DateFrom<&TRegistry::ReadTime>>("ReadTime", "function(const Name: string): TDateTime"),
     Method<TRegistry, &TRegistry::RegistryConnect>("RegistryConnect", "function(const UNCName: string): Boolean"),
     Method<TRegistry, &TRegistry::RenameValue>("RenameValue", "procedure(const OldName: string; const NewName: string)"),
     Method<TRegistry, &TRegistry::ReplaceKey>(
@@ -172,9 +190,7 @@
     Method<TRegistry, &TRegistry::WriteString>("WriteString", "procedure(const Name: string; const Value: string)"),
     Method<TRegistry, &TRegistry::WriteTime>("WriteTime", "procedure(const Name: string; Value: TDateTime)"),
     // TRegistryIniFile
-    Constructor<TRegistryIniFile, +[](const TMetaClass*, std::string_view FileName) {
-      return new TRegistryIniFile(FileName);
-    }>("Create", "constructor(const FileName: string)"),
+    Constructor<TRegistryIniFile, &NewFile<TRegistryIniFile>>("Create", "constructor(const FileName: string)"),
 
     Class<ERegistryException>(),
     Class<TRegIniFile>(),
@@ -187,9 +203,7 @@
     TypedConstant("rdInteger", 3, varByte),
     TypedConstant("rdBinary", 4, varByte),
 
-    Property<WDataInfo, +[](WDataInfo* W) { return Byte(W->Record.RegData); },
-             +[](WDataInfo* W, Integer V) { W->Record.RegData = TRegDataType(std::clamp(V, 0, Integer(rdBinary))); }>(
-        "RegData", "TRegDataType"),
+    Property<WDataInfo, &RegDataOf, &SetRegData>("RegData", "TRegDataType"),
     RecordField<WDataInfo, &TRegDataInfo::DataSize>("DataSize", "Integer"),
     RecordField<WKeyInfo, &TRegKeyInfo::NumSubKeys>("NumSubKeys", "Integer"),
     RecordField<WKeyInfo, &TRegKeyInfo::MaxSubKeyLen>("MaxSubKeyLen", "Integer"),
@@ -198,14 +212,12 @@
     RecordField<WKeyInfo, &TRegKeyInfo::MaxDataLen>("MaxDataLen", "Integer"),
 
     Property<TRegIniFile, +[](TRegIniFile* F) { return F->FileName(); }>("FileName", "string"),
-    Property<TRegistry, +[](TRegistry* R) { return Cardinal(R->CurrentKey()); }>("CurrentKey", "HKEY"),
+    Property<TRegistry, &KeyNumber<&TRegistry::CurrentKey>>("CurrentKey", "HKEY"),
     Property<TRegistry, +[](TRegistry* R) { return R->CurrentPath(); }>("CurrentPath", "string"),
     Property<TRegistry, +[](TRegistry* R) { return R->LazyWrite; }, +[](TRegistry* R, bool V) { R->LazyWrite = V; }>(
         "LazyWrite", "Boolean"),
-    Property<TRegistry, +[](TRegistry* R) { return Cardinal(R->RootKey()); },
-             +[](TRegistry* R, Int64 V) { R->SetRootKey(KeyOf(V)); }>("RootKey", "HKEY"),
-    Property<TRegistry, &TRegistry::Access, +[](TRegistry* R, Int64 V) { R->SetAccess(LongWord(Cardinal(V))); }>(
-        "Access", "LongWord"),
+    Property<TRegistry, &KeyNumber<&TRegistry::RootKey>, &SelectRoot>("RootKey", "HKEY"),
+    Property<TRegistry, &TRegistry::Access, &SelectAccess>("Access", "LongWord"),
     Property<TRegistryIniFile, &TRegistryIniFile::RegIniFile>("RegIniFile", "TRegIniFile"),
 };
 
